The self-test cases check that no fixture remains under the redirected application support folder, but that check also passes when the probe folder was never created. A self-test that built its fixture elsewhere and left it there would go unnoticed. The cases should prove that every helper launch got a cache root inside a fixture folder below the probe folder, and that this cache root is gone afterwards. Please also cover an engine that rejects the intact fixture: the self-test should fail after that one launch and still clean up.

The leftover check in the `SelfTest` fixture is `noFixtureLeft()`, which returns true when the `LumasiftStoreProbe` folder does not exist or is empty. The first half is needed, because the self-test may remove the probe folder too. However, it also makes the check pass when nothing was ever written there. If the self-test stopped honouring `LUMASIFT_APP_SUPPORT`, or used another folder name, `noFixtureLeft()` would look at a path that nobody touched and report success.

Take a support folder of `/tmp/a` and a self-test that puts its fixture in `/tmp/b/Fixture-1` and leaves it there. Today `/tmp/a/LumasiftStoreProbe` does not exist, so `noFixtureLeft()` is true and the test is satisfied, although a folder was left behind. The missing piece is evidence of where the fixture really was while the helper ran.

That evidence is already recorded. The fake helper stores the arguments of each launch, and `FakeHelper::arguments()` returns them; a preview run passes `--cache-root` followed by the path. So I can ask which folder the engine was given, rather than guess from what remains on disk. I considered making `noFixtureLeft()` require that the probe folder exists, but that would forbid the self-test from tidying up the probe folder, which the present check deliberately allows. Watching the directory during the run would need a second thread and would depend on timing.

The new check goes through all recorded launches, takes the second argument as a path and computes it relative to the probe folder with `lexically_relative`. The comparison has to be lexical, because the folder should be gone by then. The first component must start with `Fixture-`, which is the name the self-test's interface documents. With the support folder `/tmp/a`, a cache root of `/tmp/a/LumasiftStoreProbe/Fixture-1/cache` gives `Fixture-1/cache` and passes. The stray `/tmp/b/Fixture-1` gives `../../b/Fixture-1`, whose first component is `..`, so it fails. I only look at the first component, since whether the cache root is the fixture folder or a folder inside it is the self-test's own business.

Once the location is known, the check also requires that the path no longer exists. It complements `noFixtureLeft()` and does not replace it: one looks at the exact folder the helper was given, the other finds anything else left in the probe folder. Both need the same probe path, so I build it in one place to keep them from drifting apart. Temporary folder paths are already resolved, so a symbolic link in the system's temporary directory should not upset the lexical comparison.

A loop over launches can itself pass without checking anything, so the new check first asserts that there was at least one launch. It also asserts that there are exactly two arguments before reading the second, and that the relative path is not empty before taking its first component. Launches keep adding up when the same fake is configured again, so after the empty-groups run the loop covers the earlier launches as well. There I also expect more than two launches in total, which proves that the second self-test started a helper. I do not fix the exact number, because whether the self-test stops before its second launch in that case is not something this test should decide.

The remaining gap is an engine that answers `{"ok":false,"code":"c"}` to everything. Such an engine would also reject the changed cache, which is the answer the self-test wants from its second launch, so the rejection of the intact fixture must be fatal by itself. `EnginePreview::run` reports `invalidResponse` for a reply whose `ok` is not true, and the self-test probably lets that error through unchanged. The new case therefore expects `invalidResponse`, exactly one launch, a fixture in the right place and nothing left over.

The existing expectations all stay, and no production code has to change. The check is a void member function so that it can use fatal assertions, and it streams the cache root into the failure message, so that a misplaced or surviving folder can be found straight away.

@@ -159,10 +159,27 @@
             ::unsetenv("LUMASIFT_APP_SUPPORT");
         }
     }
+    fs::path probeFolder() const { return support_.path() / "LumasiftStoreProbe"; }
     // The probe folder itself may remain; only something inside it counts as a leftover.
     bool noFixtureLeft() const {
-        const fs::path probe = support_.path() / "LumasiftStoreProbe";
+        const fs::path probe = probeFolder();
         return !fs::exists(probe) || fs::is_empty(probe);
+    }
+    // noFixtureLeft() also holds when the fixture was never below the probe folder. This looks at the
+    // cache root that each launch was given: it must have been in a fixture folder there, and be gone.
+    void expectFixtureWasInProbeFolder(const FakeHelper& fake) const {
+        const std::size_t launches = fake.launches().size();
+        ASSERT_GT(launches, 0u);
+        for (std::size_t launch = 0; launch < launches; ++launch) {
+            const Json arguments = fake.arguments(static_cast<int>(launch));
+            ASSERT_EQ(arguments.size(), 2u);
+            const fs::path cacheRoot = arguments.at(1).get<std::string>();
+            // Compared as text, because the folder no longer exists. A path elsewhere starts with "..".
+            const fs::path below = cacheRoot.lexically_relative(probeFolder());
+            ASSERT_FALSE(below.empty()) << cacheRoot;
+            EXPECT_TRUE(below.begin()->string().starts_with("Fixture-")) << cacheRoot;
+            EXPECT_FALSE(fs::exists(cacheRoot)) << cacheRoot;
+        }
     }
     // GoogleTest creates a new fixture object for each test, so no test sees the folder of
     // another.
@@ -193,6 +210,7 @@
     // One launch is for the intact fixture and one for the changed cache, which the engine has to
     // reject.
     EXPECT_EQ(fake.launches().size(), 2u);
+    expectFixtureWasInProbeFolder(fake);
     EXPECT_TRUE(noFixtureLeft());
 }
 
@@ -206,6 +224,7 @@
     EXPECT_EQ(failureOf<EnginePreviewError>([&] { EnginePreview::selfTest(fake.host()); }),
               EnginePreviewError::invalidResponse);
     EXPECT_EQ(fake.launches().size(), 2u);
+    expectFixtureWasInProbeFolder(fake);
     EXPECT_TRUE(noFixtureLeft());
 
     // Here ok is true but the list of groups is empty, so the duplicate pair was not found. That
@@ -213,6 +232,20 @@
     fake.configure({{"mode", "reply"}, {"reply", R"({"ok":true,"exactResourceGroups":[]})"}});
     EXPECT_EQ(failureOf<EnginePreviewError>([&] { EnginePreview::selfTest(fake.host()); }),
               EnginePreviewError::invalidResponse);
+    // Launches add up, so more than the two from above means that this self-test started a helper too.
+    EXPECT_GT(fake.launches().size(), 2u);
+    expectFixtureWasInProbeFolder(fake);
+    EXPECT_TRUE(noFixtureLeft());
+}
+
+TEST_F(SelfTest, FailsAtOnceWhenTheEngineRejectsTheIntactFixture) {
+    // An engine that rejects everything would reject the changed cache as well, so the first
+    // rejection must already fail the self-test, without a second launch.
+    FakeHelper fake({{"mode", "reply"}, {"reply", R"({"ok":false,"code":"c"})"}});
+    EXPECT_EQ(failureOf<EnginePreviewError>([&] { EnginePreview::selfTest(fake.host()); }),
+              EnginePreviewError::invalidResponse);
+    EXPECT_EQ(fake.launches().size(), 1u);
+    expectFixtureWasInProbeFolder(fake);
     EXPECT_TRUE(noFixtureLeft());
 }
 
